The reaper can only pass a run in which every reaped process exits with 0. A scenario where an opener is meant to fail with a certain code, or an application is meant to die from a signal, always ends with status 1, so it looks the same as a real failure. Let callers state the outcome they want with a repeatable `--expect NAME=exited:CODE` or `NAME=killed:SIGNAL`. Processes not named must still exit with 0. An expectation that no process meets must fail the run and appear in the record, and a malformed value must be refused with status 2.

The verdict of this program rests on one flag, `allZero`. Each reaped process is written to the record, and then the flag is cleared if the process exited with anything but 0 or was killed by a signal. The last line of `main` turns that flag into status 0 or 1. That suits a scenario where everything should succeed, but it cannot express a scenario where failure is the correct result.

The header comment says the tool exists so that the statuses of detached processes can be checked. An opener that finds no application and has to report a particular code is exactly the kind of thing such a test would cover. Today the test gets status 1 and has to search the record for the right line, while also proving that no other process failed. I want the tool itself to make that judgement.

Suppose the opener is called `opener`, has pid 412 and exits with 3, while everything else exits with 0. The present lines write `412 opener exited 3`, set `allZero` to false and return 1. With `--expect opener=exited:3` the record line is the same, but the outcome matches the expectation, so the run returns 0. Without the option the result is still 1.

Now suppose `opener` wrongly exits with 0 under the same `--expect`. The present rule would be satisfied with that process, although the failure the test is about did not happen. With the new rule a named process must have an outcome expected for its name, so exiting with 0 counts against the run. The record then also ends with `unmet: opener exited 3`, and the status is 1.

The simplest alternative is an option that ignores failures of a given name. I reject it because it weakens the check: an opener that crashes would pass as easily as one that returns the intended code. Another option is to accept a set of codes for all processes, but then an unrelated process that exits with 3 would be excused too. Tying an exact outcome to a name avoids both problems.

An expectation has to work in both directions. If the named process never starts, no reaped process contradicts the expectation, and checking only the processes that do appear would let the run pass. Each expectation therefore remembers whether it was met, and after the loop every unmet one is written to the record and clears the flag. The record is still open at that point, because the report comes before `fclose`.

The same name can occur several times in one run, for instance when two shells are involved. I let the option be repeated, and a process passes if it has any of the outcomes expected for its name. Each expectation still needs at least one process that meets it. So `sh=exited:0` together with `sh=exited:3` requires both results to occur, and a shell that exits with 1 fails the run. `endedAsExpected` goes through the whole list instead of stopping at the first match, so that two identical expectations are both marked as met.

Names need some care. `processName` reads `/proc/PID/comm`, and Linux keeps at most 15 bytes of a process name there. A caller who writes a longer program name in full would never get a match, and the resulting unmet line would be puzzling. I cut the expected name to the same length while parsing. Two programs that share their first 15 bytes cannot be told apart, but the record has the same limit already.

For the value I reuse the words of the record, `exited` and `killed`, followed by a colon and a number. A bare number would leave it unclear whether 15 means an exit code or SIGTERM. The split is made at the last equals sign, since a process name may contain one while the outcome never does. Exit codes are limited to 0 through 255 and signals to 1 through `SIGRTMAX`, because a value outside those ranges could never be met.

A malformed value should stop the program before it starts anything. `--timeout` passes its argument to `std::atof`, which turns nonsense into 0 without complaint, and I do not want to copy that here. A mistyped expectation would otherwise surface only at the end of a run as a mismatch. Printing the rejected text and returning 2 agrees with what the usage error beside it returns.

To keep the record and the comparison consistent, I convert the wait status once into a small `Outcome` value. `describe` turns that value into the text for the process line and for the unmet line, so both use the same wording. The process lines keep their present form: pid, name, then `exited` or `killed` with the number. Anything that reads those lines gets what it gets today.

Timeout and termination keep their precedence. A process killed by SIGTERM after the deadline might happen to satisfy `killed:15`, but `timedOut` is tested before the flag, so the status remains 124. Likewise `g_stop` still forces 1 when the reaper itself is told to stop. Unmet expectations are also listed in those two cases, which helps to show which process had not finished as intended.

The flag needs a new name, since it no longer means that all statuses were 0, and `allExpected` states what it now holds. The header comment has to follow: the usage line gains the option, and the description of status 0 must cover expectations. I also state there that 2 means the run could not be started, because the present wording, 1 otherwise, does not fit the usage error. The printed usage text gets the option as well.

A test should first pin down the default: without the option, a child that exits with 3 gives 1 and a child that exits with 0 gives 0. With an expectation, it should cover a matching exit code, a matching signal, a different code and a name that never appears, and check the unmet line in the last two. It should also try a program name longer than 15 bytes, and values such as `opener=3` and `opener=exited:256`, which must return 2 without running the program. A run that times out with an expectation set should still return 124.

@@ -4,8 +4,12 @@
 // statuses can be checked. Every reaped process is recorded as "<pid> <name> exited <code>" or
 // "<pid> <name> killed <signal>". On timeout or termination every remaining descendant is ended.
 //
-// Usage: skp-e2e-reaper [--record FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
-// Exit status: 0 when every reaped process exited with 0, 124 on timeout, 1 otherwise.
+// Usage: skp-e2e-reaper [--record FILE] [--timeout SECONDS] [--expect NAME=OUTCOME]... -- PROGRAM [ARGS...]
+// OUTCOME is "exited:CODE" or "killed:SIGNAL". A process called NAME must end with one of the
+// outcomes expected for that name; any other process must exit with 0. An expectation that no
+// process met is recorded as "unmet: <name> exited <code>" or "unmet: <name> killed <signal>".
+// Exit status: 0 when every reaped process ended as it should and every expectation was met,
+// 124 on timeout, 2 when the run could not be started, 1 otherwise.
 
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -31,6 +35,78 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
+
+// The kernel keeps at most this many bytes of a process name in /proc/PID/comm.
+constexpr std::size_t kMaxNameLength = 15;
+
+// How a process ended: by exiting with a code, or by a signal.
+struct Outcome {
+    bool killed = false;
+    int value = 0;
+
+    bool operator==(const Outcome &other) const { return killed == other.killed && value == other.value; }
+};
+
+// An outcome asked for with --expect, and whether a reaped process has had it.
+struct Expectation {
+    std::string name;
+    Outcome outcome;
+    bool met = false;
+};
+
+Outcome outcomeOf(int status)
+{
+    if (WIFEXITED(status))
+        return {false, WEXITSTATUS(status)};
+    return {true, WTERMSIG(status)};
+}
+
+std::string describe(const Outcome &outcome)
+{
+    return (outcome.killed ? "killed " : "exited ") + std::to_string(outcome.value);
+}
+
+// Reads "NAME=exited:CODE" or "NAME=killed:SIGNAL"; false when the text is neither.
+bool parseExpectation(const std::string &text, Expectation &expectation)
+{
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const auto colon = text.find(':', equals);
+    if (colon == std::string::npos)
+        return false;
+    const std::string kind = text.substr(equals + 1, colon - equals - 1);
+    const std::string number = text.substr(colon + 1);
+    if (kind != "exited" && kind != "killed")
+        return false;
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const bool killed = kind == "killed";
+    const int value = std::atoi(number.c_str());
+    if (killed ? (value < 1 || value > SIGRTMAX) : value > 255)
+        return false;
+    expectation.name = text.substr(0, equals).substr(0, kMaxNameLength);
+    expectation.outcome = {killed, value};
+    return true;
+}
+
+// Whether a reaped process ended as it should: with one of the outcomes expected for its name or,
+// when there is none, by exiting with 0. Marks the expectations it meets.
+bool endedAsExpected(std::vector<Expectation> &expectations, const std::string &name, const Outcome &outcome)
+{
+    bool named = false;
+    bool matched = false;
+    for (Expectation &expectation : expectations) {
+        if (expectation.name != name)
+            continue;
+        named = true;
+        if (expectation.outcome == outcome) {
+            expectation.met = true;
+            matched = true;
+        }
+    }
+    return named ? matched : outcome == Outcome{};
+}
 
 std::string processName(pid_t pid)
 {
@@ -91,6 +167,7 @@
 {
     std::string recordPath;
     double timeoutSeconds = 120;
+    std::vector<Expectation> expectations;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -98,14 +175,22 @@
             recordPath = argv[++i];
         else if (arg == "--timeout" && i + 1 < argc)
             timeoutSeconds = std::atof(argv[++i]);
-        else if (arg == "--") {
+        else if (arg == "--expect" && i + 1 < argc) {
+            Expectation expectation;
+            if (!parseExpectation(argv[++i], expectation)) {
+                std::fprintf(stderr, "skp-e2e-reaper: invalid --expect value: %s\n", argv[i]);
+                return 2;
+            }
+            expectations.push_back(expectation);
+        } else if (arg == "--") {
             ++i;
             break;
         } else
             break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: skp-e2e-reaper [--record FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: skp-e2e-reaper [--record FILE] [--timeout SECONDS] "
+                             "[--expect NAME=exited:CODE|NAME=killed:SIGNAL]... -- PROGRAM [ARGS...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -136,7 +221,7 @@
     if (!record)
         record = stderr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool allZero = true;
+    bool allExpected = true;
     bool timedOut = false;
     bool ending = false;
     auto endedAt = std::chrono::steady_clock::now();
@@ -152,13 +237,10 @@
             const std::string name = processName(info.si_pid);
             int status = 0;
             waitpid(info.si_pid, &status, 0);
-            if (WIFEXITED(status)) {
-                std::fprintf(record, "%d %s exited %d\n", info.si_pid, name.c_str(), WEXITSTATUS(status));
-                allZero = allZero && WEXITSTATUS(status) == 0;
-            } else {
-                std::fprintf(record, "%d %s killed %d\n", info.si_pid, name.c_str(), WTERMSIG(status));
-                allZero = false;
-            }
+            const Outcome outcome = outcomeOf(status);
+            std::fprintf(record, "%d %s %s\n", info.si_pid, name.c_str(), describe(outcome).c_str());
+            if (!endedAsExpected(expectations, name, outcome))
+                allExpected = false;
             std::fflush(record);
             continue;
         }
@@ -176,9 +258,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    for (const Expectation &expectation : expectations) {
+        if (expectation.met)
+            continue;
+        std::fprintf(record, "unmet: %s %s\n", expectation.name.c_str(), describe(expectation.outcome).c_str());
+        allExpected = false;
+    }
     if (record != stderr)
         std::fclose(record);
     if (timedOut)
         return 124;
-    return allZero && !g_stop ? 0 : 1;
-}
+    return allExpected && !g_stop ? 0 : 1;
+}
